In the Manage Backup Timers window tests, the stand-in source only records what it is asked to stop. Its rows stay as they were, and the window is not told to show them again while a stop is being handled. A real source drops the stopped timers and has the window show the rest.

Please cover that sequence for both stop buttons. Stopped rows should leave the list, a later Stop Selected should act on the rows then shown, and it should ask for nothing when no row is selected. Tests that rely on plain recording must keep working unchanged.

The two stop callbacks in the fixture are pure recorders. stopRows copies its argument into m_stopped, and stopAll increments m_stopAll. Neither changes m_rows and neither calls ShowRows, so from the window's side a stop has no consequence at all. That is enough to check which indices a button sends, but it leaves out what follows a successful stop.

The contract of CTimersWindow says more than that. The window never changes a row itself: it asks the source, and the source tells the window to show the rows again. The indices given to stopRows refer to the last rows shown. So a stop is a round trip, and ShowRows may well run while the button's handler is still on the stack. With recorders as callbacks, a test never takes that path.

The risk lies in the selection. Once a selected row has been stopped, another row can move into its index. If the window kept the old index selected, the next press of Stop Selected would stop a timer that the user never chose. ShowRows promises to keep the selected rows selected where they still are, so a row that is gone should leave no selection behind.

I want the fixture to offer this behaviour as a choice, through a flag m_removeStopped that is false by default. Making removal unconditional would be shorter, but then every test that presses a stop button would have its rows change underneath it, including tests that only ask what was recorded. With the flag off, both callbacks do exactly what they do now, and a test that needs a source that really stops timers sets one field at its start.

A test could instead erase from m_rows and call ShowRows itself after Press returns. That checks a refresh between events, not a refresh inside the callback. The nested call is the more demanding order, because the handler then continues after the list has already been refilled. For that reason I put the removal in the callbacks, so that it finishes before they return.

For the removal itself, RemoveRows builds a new vector from the rows whose index is not in the request, and then calls ShowRows. Erasing one index after another would shift the later ones, so it would only be right when working from the highest index down. Filtering does not depend on the order of the indices, and an empty request leaves m_rows with the same contents. stopAll needs no filter: it clears m_rows and calls ShowRows.

Take a stop with only index 0 selected. Under the present callback, m_stopped becomes {0}, m_rows keeps its first row, and the callback triggers no refresh. With m_removeStopped set, m_stopped is still {0}, but the first row is gone from m_rows and the window has been told to show the rest. The first column should then read "02" and "04".

From there I clear m_stopped and press Stop Selected again without selecting anything. m_stopped has to stay empty and the list has to keep "02" and "04". If index 0 had stayed selected, this press would record {0} and remove "02". Next I select index 1, which now holds "04". The callback has to receive {1}, an index into the shortened list, and only "02" should remain. A stale selection at index 0 would have shown up already at the press before, as {0}.

Stop All gets its own case, with a row selected beforehand. One press should raise m_stopAll to 1 and leave m_stopped empty, because the request goes through stopAll and not through stopRows. The list should then be empty. A press of Stop Selected on that empty list must still record nothing, which covers a selection that outlives every row it could refer to.

To read the list I add ShownIds, which returns the first column as UTF-8 strings. Comparing against literal ids makes a failure say which timers are on the screen, where a bare item count could not tell a wrong survivor from the right one. The fixture's comment says that the stop callbacks only record what they are asked, and that stops being true once the flag exists, so I reword it. std::find needs the algorithm header, and I include the string header for the new return type. The production window needs no change, since these expectations follow from its stated contract.

@@ -7,6 +7,8 @@
 #include <wx/button.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/ui_gui/display_events.h"
@@ -24,8 +26,9 @@
 using testing::Utf8;
 
 // Serves the window its rows through a lambda over m_rows, so a test can change m_rows and then
-// call ShowRows to make the window read them again. The two stop callbacks only record what they
-// were asked, so a test can check them.
+// call ShowRows to make the window read them again. The two stop callbacks record what they were
+// asked, so a test can check them. With m_removeStopped set, they also take the stopped rows out
+// of m_rows and call ShowRows before they return, as a source that really stops timers may.
 class TimersWindowTest : public ::testing::Test {
  protected:
   TimersWindowTest() {
@@ -37,8 +40,18 @@
     // destroys it first.
     m_window = new CTimersWindow(
         {.rows = [this] { return m_rows; },
-         .stopRows = [this](const std::vector<int>& rows) { m_stopped = rows; },
-         .stopAll = [this] { ++m_stopAll; }});
+         .stopRows =
+             [this](const std::vector<int>& rows) {
+               m_stopped = rows;
+               if (m_removeStopped) RemoveRows(rows);
+             },
+         .stopAll =
+             [this] {
+               ++m_stopAll;
+               if (!m_removeStopped) return;
+               m_rows.clear();
+               m_window->ShowRows();
+             }});
   }
   ~TimersWindowTest() override {
     // The pump after Destroy gives any deferred deletion time to run while the fixture's fields
@@ -54,6 +67,23 @@
       m_window->List()->SetItemState(row, wxLIST_STATE_SELECTED,
                                      wxLIST_STATE_SELECTED);
     PumpFor(20ms);
+  }
+  // Takes the rows with these indices out of m_rows and has the window show what is left.
+  void RemoveRows(const std::vector<int>& rows) {
+    std::vector<CTimersWindow::RowTexts> left;
+    for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
+      if (std::find(rows.begin(), rows.end(), row) == rows.end())
+        left.push_back(m_rows[row]);
+    }
+    m_rows = left;
+    m_window->ShowRows();
+  }
+  // The first column of the list as it is now, top to bottom.
+  std::vector<std::string> ShownIds() const {
+    std::vector<std::string> ids;
+    for (int row = 0; row < m_window->List()->GetItemCount(); ++row)
+      ids.push_back(Utf8(m_window->List()->GetItemText(row, 0)));
+    return ids;
   }
   // Sends the button event synchronously, with the button as its source, so its handler has run
   // before the checks that follow.
@@ -68,6 +98,7 @@
   std::vector<CTimersWindow::RowTexts> m_rows;
   std::vector<int> m_stopped;
   int m_stopAll = 0;
+  bool m_removeStopped = false;
   CTimersWindow* m_window = nullptr;
 };
 
@@ -116,6 +147,40 @@
   EXPECT_EQ(list->GetItemState(0, wxLIST_STATE_SELECTED), 0);
 }
 
+// The source shows the rows again from inside the stop callback.
+TEST_F(TimersWindowTest, StoppedRowsLeaveTheListAndTheSelection) {
+  m_removeStopped = true;
+  ASSERT_TRUE(m_window->Toggle());
+  Select({0});
+  Press(timers_id::kStopSelected);
+  EXPECT_EQ(m_stopped, (std::vector<int>{0}));
+  EXPECT_EQ(ShownIds(), (std::vector<std::string>{"02", "04"}));
+
+  // "02" now has the stopped row's index but was never selected.
+  m_stopped.clear();
+  Press(timers_id::kStopSelected);
+  EXPECT_TRUE(m_stopped.empty()) << "the selection went with its row";
+  EXPECT_EQ(ShownIds(), (std::vector<std::string>{"02", "04"}));
+
+  // The index counts in the rows now shown.
+  Select({1});
+  Press(timers_id::kStopSelected);
+  EXPECT_EQ(m_stopped, (std::vector<int>{1}));
+  EXPECT_EQ(ShownIds(), (std::vector<std::string>{"02"}));
+}
+
+TEST_F(TimersWindowTest, StopAllEmptiesTheListAndTheSelection) {
+  m_removeStopped = true;
+  ASSERT_TRUE(m_window->Toggle());
+  Select({1});
+  Press(timers_id::kStopAll);
+  EXPECT_EQ(m_stopAll, 1);
+  EXPECT_TRUE(ShownIds().empty());
+
+  Press(timers_id::kStopSelected);
+  EXPECT_TRUE(m_stopped.empty()) << "no row left to stop";
+}
+
 TEST_F(TimersWindowTest, TheCloseBoxAndEscapeOnlyHideIt) {
   // Each Toggle in this test follows a hide, so it must show the window again and return true.
   ASSERT_TRUE(m_window->Toggle());
